Nothing in the plot refresh tests checks that two spectra displayed together stay apart, so a redraw that gave one channel the other's spectrum would go unnoticed. With channels 1 and 2 both showing a spectrum, the tests should confirm that each one's values come from its own record.

The fake FFT() copies its input into lastInput and then fills the bins with magnitude(b). That function receives only the bin number, so a magnitude that looks at nothing else gives the same table for every transform, whichever record went in. If two channels are transformed in one redraw, their results are then identical, and a mix-up between the records or between the FFTData rows leaves no trace. lastInput does not help on its own either, because the second transform overwrites what the first one left there.

The order inside FFT() already offers a way out: lastInput is assigned before the loop runs, so a magnitude function can read the input of the transform in progress. I use that instead of storing every input in a list. A list would show which records were transformed, but not which FFTData row each result ended up in, and matching its entries to channels would mean assuming an order of transforms. Since the new test depends on the assignment coming first, the comment there should state this second reason as well.

I give channel 1 a constant record of -51 and channel 2 one of -102. The transform should get samples divided by 255, so the inputs are -0.2 and -0.4, and a magnitude of 100 times the first sample returns -20 and -40. The dB display adds 24, which makes the expected values 4 for channel 1 and -16 for channel 2. With a flat magnitude of -20, both rows would hold 4 even if the records were swapped. With the input-dependent one, swapped records give -16 and 4, and both comparisons fail.

Both magnitudes lie above the -54 floor, so clamping cannot make them equal. The test selects the dB plot type itself, so it does not rely on the math tab's initial setting. It checks bins 0 and 1024, the two ends of the table. I do not count transforms, because showing the spectrum window for the first time can trigger an additional redraw, and a repeated redraw gives the same values anyway. ChannelFFT is cleared at the end so that no spectrum request stays set.

@@ -43,7 +43,8 @@
     int32_t FFT(float *data, int32_t points, double mode, int32_t window, int32_t *) override
     {
         log(QString("FFT(*,%1,%2,%3)").arg(points).arg(g(mode)).arg(window));
-        // Has to come before the loop, which writes over the start of the same buffer.
+        // Has to come before the loop, which writes over the start of the same buffer. A test's
+        // magnitude may also read lastInput, to make the result depend on the input.
         lastInput.assign(data, data + points);
         // The upper bound is included: 2048 points give 1025 bins, 0 to 1024. The rest of the
         // buffer keeps its input samples.
@@ -343,6 +344,26 @@
         QCOMPARE(ViewYMax, 30.0);
         QCOMPARE(ViewYMin, -30.0);
         ChannelFFT[2] = false;
+    }
+
+    // Two spectra in one redraw: each channel's values come from its own record.
+    void spectraKeepToTheirChannels()
+    {
+        PlotRig rig;
+        rig.math.tab->FFTPlotType[0]->setChecked(true);
+        // The records reach the transform as -0.2 and -0.4, which it answers with -20 and -40 dB.
+        for (int i = 0; i <= WaveDataLast; ++i) {
+            WaveData[1][i] = -51.0f;
+            WaveData[2][i] = -102.0f;
+        }
+        rig.spectrum.magnitude = [&rig](int) { return rig.spectrum.lastInput[0] * 100.0f; };
+        ChannelFFT[1] = ChannelFFT[2] = true;
+        rig.main->PlotNow();
+        for (int b : {0, 1024}) {
+            QCOMPARE(FFTData[1][b], 4.0f);
+            QCOMPARE(FFTData[2][b], -16.0f);
+        }
+        ChannelFFT = {};
     }
 
     void spectrumCanvasLayout_data()
